The tests that follow a caller from the drop file into users.dat, through a whole door run, only ever use DOOR32.SYS. DOOR.SYS also carries a record number, and DORINFO1.DEF carries none, yet neither is taken as far as the caller's record. A mistake in how those layouts reach the user lookup could load the wrong user's record unnoticed. We want whole-run checks for DOOR.SYS and DORINFO1.DEF as well: callers found, callers not found, and two users who share one name. The existing DOOR32.SYS expectations must all stay.

The two FindCaller tests check the step that matters most to a caller: whose users.dat record the door loads. Both run the whole door, and both do it with one layout only. BoardWithJohnny sets dropFilePath to DOOR32.SYS and writes its bytes under that same name, and the test with two users of one name repeats the same fixed name in its own setup. As a result, no whole run in these tests starts from DOOR.SYS or DORINFO1.DEF.

That gap is worth closing because the layouts differ in exactly what the lookup consumes. DOOR32.SYS gives a record number, a real name and an alias on neighbouring lines. DOOR.SYS gives the same three facts, but on lines 26, 10 and 36. DORINFO1.DEF gives a first and a last name on two lines and no record number at all. The lookup therefore starts from a different combination of facts in each layout.

Checking the parsed state for each layout does not fully cover this. Such a check shows that a number and a name arrive in DoorState, but not that a whole run uses them in the right order. The rule under test is that the record number is a shortcut which must agree with the name. It should hold whichever layout supplied the number, and a layout without a number should simply fall back to the name.

The cause is in the helpers rather than in the cases. Door32 returns only a string, so the name under which the bytes are stored has to come from somewhere else, and BoardWithJohnny hard-codes it. The name is not a detail here, because the door chooses the layout by it. Bytes and name belong together, and today nothing in the setup keeps them together.

A concrete input shows the effect. Suppose I take a DOOR.SYS text with "38400" on line 5, lines 6 and 7 empty, "1" on line 26 and "Johnny" on line 36, and hand it to BoardWithJohnny. It is stored as DOOR32.SYS and read in that layout, where line 5 is the record number and lines 6 and 7 are the names. The door then gets record number 38400 and an empty caller name, so the run says nothing about DOOR.SYS.

With the name carried beside the bytes, the same text is stored as DOOR.SYS and dropFilePath names it. The door reads record number 1 and the alias JOHNNY. Record 1 belongs to the first user, so the number disagrees with the name, the name decides, and the run must end with UserNumber 2 and exit code 0. That is the result the DOOR32.SYS case with the same facts already expects.

I therefore pair the two in a small struct, NamedDrop, and let each layout helper return one. Door32 keeps its name and its parameters, so the existing cases stand as they are written. The struct member that holds the text in the case table becomes the pair. The alternative is a separate file name column in the table, but then every row has to repeat a name that its helper already knows, and a mismatched row would fail in a confusing way.

The setup itself also deserves one home. The test with the twins copies the first user, changes the location, turns off the fixture's own drop file, writes the files and types the key, all of which BoardWithJohnny does too. If I add layouts to both, I would have to thread the file name through two copies. A single BoardWithSecondUser that takes the user name, the location and the drop file serves both tests, and the only thing left in each test is what it is about.

For DOOR.SYS I build on the existing DoorSys helper, which sets lines by their number and leaves the rest empty. The new DoorSysFor fills in COM1, 38400 and node 1, then puts the real name, the record number and the alias on their lines. Its default of 52 lines matters, because line 36 must exist for the alias to be set. A shorter layout would put that index outside the vector, so the helper does not offer a line count.

For DORINFO1.DEF the helper takes only the first and last name, which makes the missing record number obvious at the call. A caller with a single name leaves the last name line empty. The declared rule for CallerNameFrom is that the first name then stands alone, so "Johnny" with no last name must find record 2 under the name JOHNNY. If a trailing blank slipped into the name, the comparison with users.dat would probably fail, and this case would show it.

The DOOR.SYS rows mirror most of the DOOR32.SYS rows: the right number, another user's number, a number past the end of users.dat, no number with only a real name, and an alias that is in no record. The last one must give exit code 100 and UserNumber 0 even though the real name and the number both fit record 1, because the alias decides. For DORINFO1.DEF I want a full name, a single name and an unknown name. The unknown one should end with exit code 100 as well, since the search by name is the same step whatever file the name came from.

The users of one name are the sharper test of the shortcut. With the number right but the name unique, a search by name alone reaches the same record, so the number could be ignored without any failure. With two records named alike, a DOOR.SYS that gives 2 must load record 2 and send "The Twin", whereas a search by name would stop at record 1. DORINFO1.DEF has no number to offer, so the same board must load record 1 and the twin's location must be absent from the sent text.

That loop currently runs over the bare record numbers 1 and 2 and has no trace, so a failure does not say directly which round it came from. With five cases over three layouts that would be awkward, so I give it the same shape as the other table, with a description passed to SCOPED_TRACE. The checks on the exit code, on UserNumber and on the sent location stay, and the expected number now comes from the case.

Nothing in the door itself has to change, because the rules being pinned down are the ones it already declares: the file name picks the layout, and the name outranks the number. All the layouts use a remote line at 38400, so the runs differ in the drop file and not in how the caller is connected. The delayed Q still ends each successful run as it does now. What the tests gain is that a wrong line number, a lost record number or a badly joined name in any of the three layouts can show up as the wrong user loaded.

@@ -145,34 +145,62 @@
   EXPECT_EQ(f.door.state.CallerName.Str(), "JOHN SMITH");
 }
 
-// users.dat: record 1 JOHN SMITH, record 2 JOHNNY (record 0 is the BBS's own); the drop file
-// DOOR32.SYS.
-void BoardWithJohnny(DoorRun& run, const std::string& door32) {
+// A drop file for a whole run: its name, by which the door chooses the layout, and its bytes.
+struct NamedDrop {
+  const char* fileName;
+  std::string bytes;
+};
+
+// users.dat: record 1 JOHN SMITH, record 2 the user given here (record 0 is the BBS's own); the
+// drop file stands under its own name, which is also line 5 of tovran.cfg.
+void BoardWithSecondUser(DoorRun& run, const std::string& userName, const std::string& location,
+                         const NamedDrop& drop) {
   // Copying the first user keeps the remaining fields valid. The changed location is the mark by
   // which the tests see in the sent text whose record was loaded.
-  FixtureUser johnny = run.fixture.bbs.users[0];
-  johnny.userName = "JOHNNY";
-  johnny.location = "Johnny's Place";
-  run.fixture.bbs.users.push_back(johnny);
-  run.fixture.config.dropFilePath = "DOOR32.SYS";
+  FixtureUser second = run.fixture.bbs.users[0];
+  second.userName = userName;
+  second.location = location;
+  run.fixture.bbs.users.push_back(second);
+  run.fixture.config.dropFilePath = drop.fileName;
   // The fixture must not write a drop file of its own, and the one under test is written after
   // WriteFiles, so that its text is what the door finds.
   run.fixture.writeDropFile = false;
   run.WriteFiles();
-  WriteFileBytes(run.dir / "DOOR32.SYS", door32);
+  WriteFileBytes(run.dir / drop.fileName, drop.bytes);
   run.CallerTypes("Q", 2000);
 }
 
-std::string Door32(const std::string& record, const std::string& realName,
-                   const std::string& alias) {
-  return "2\r\n0\r\n38400\r\nBBS\r\n" + record + "\r\n" + realName + "\r\n" + alias +
-         "\r\n100\r\n60\r\n1\r\n1\r\n";
+// The three layouts, each for a remote caller at 38400; a test sets only what finds the caller,
+// and an empty text leaves its line empty.
+NamedDrop Door32(const std::string& record, const std::string& realName,
+                 const std::string& alias) {
+  return {"DOOR32.SYS",
+          "2\r\n0\r\n38400\r\nBBS\r\n" + record + "\r\n" + realName + "\r\n" + alias +
+              "\r\n100\r\n60\r\n1\r\n1\r\n"};
+}
+
+NamedDrop DoorSysFor(const std::string& record, const std::string& realName,
+                     const std::string& alias) {
+  return {"DOOR.SYS", DoorSys({{1, "COM1:"},
+                               {2, "38400"},
+                               {3, "8"},
+                               {4, "1"},
+                               {5, "38400"},
+                               {10, realName},
+                               {26, record},
+                               {36, alias}})};
+}
+
+// DORINFOn.DEF has no line for a record number, so the name is all there is to go by.
+NamedDrop DorInfoFor(const std::string& firstName, const std::string& lastName) {
+  return {"DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n" + firstName +
+                              "\r\n" + lastName + "\r\n"};
 }
 
 TEST(FindCaller, TheRecordNumberIsAShortcutThatMustAgreeWithTheName) {
   const struct {
     const char* says;
-    std::string door32;
+    NamedDrop drop;
     int exitCode;
     int userNumber;
   } kCases[] = {
@@ -184,11 +212,21 @@
       {"no record number", Door32("", "John Smith", ""), 0, 1},
       // The real name is in users.dat and the record number is his, but the alias decides.
       {"an alias that is not in users.dat", Door32("1", "John Smith", "Nobody"), 100, 0},
+      // The same rule with the number, the name and the alias on the lines of DOOR.SYS.
+      {"DOOR.SYS: the number of the alias", DoorSysFor("2", "John Smith", "Johnny"), 0, 2},
+      {"DOOR.SYS: the number of another user", DoorSysFor("1", "John Smith", "Johnny"), 0, 2},
+      {"DOOR.SYS: a number past the end", DoorSysFor("99", "John Smith", "Johnny"), 0, 2},
+      {"DOOR.SYS: no number and no alias", DoorSysFor("", "John Smith", ""), 0, 1},
+      {"DOOR.SYS: an alias not in users.dat", DoorSysFor("1", "John Smith", "Nobody"), 100, 0},
+      // Without a record number the search by name has to do it alone.
+      {"DORINFO1.DEF: first and last name", DorInfoFor("John", "Smith"), 0, 1},
+      {"DORINFO1.DEF: a caller of one name", DorInfoFor("Johnny", ""), 0, 2},
+      {"DORINFO1.DEF: a name not in users.dat", DorInfoFor("John", "Nobody"), 100, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.says);
     DoorRun run;
-    BoardWithJohnny(run, c.door32);
+    BoardWithSecondUser(run, "JOHNNY", "Johnny's Place", c.drop);
     EXPECT_EQ(run.Run(), c.exitCode);
     EXPECT_EQ(run.door().state.UserNumber, c.userNumber);
     // Comparing two truth values checks both directions: Johnny's location must be sent when
@@ -198,22 +236,27 @@
 }
 
 TEST(FindCaller, TheRecordNumberPicksAmongUsersOfOneName) {
-  // Records 1 and 2 both carry JOHN SMITH: the search takes 1, the drop file's number 2.
-  for (int record : {1, 2}) {
+  // Records 1 and 2 both carry JOHN SMITH: the search takes 1, a drop file's number can take 2.
+  const struct {
+    const char* says;
+    NamedDrop drop;
+    int userNumber;
+  } kCases[] = {
+      {"DOOR32.SYS with the first one's number", Door32("1", "John Smith", ""), 1},
+      {"DOOR32.SYS with the second one's number", Door32("2", "John Smith", ""), 2},
+      {"DOOR.SYS with the first one's number", DoorSysFor("1", "John Smith", ""), 1},
+      {"DOOR.SYS with the second one's number", DoorSysFor("2", "John Smith", ""), 2},
+      {"DORINFO1.DEF, which has no number: the first", DorInfoFor("John", "Smith"), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.says);
     DoorRun run;
-    FixtureUser twin = run.fixture.bbs.users[0];
-    twin.location = "The Twin";
-    run.fixture.bbs.users.push_back(twin);
-    run.fixture.config.dropFilePath = "DOOR32.SYS";
-    run.fixture.writeDropFile = false;
-    run.WriteFiles();
-    WriteFileBytes(run.dir / "DOOR32.SYS", Door32(std::to_string(record), "John Smith", ""));
-    run.CallerTypes("Q", 2000);
+    BoardWithSecondUser(run, "JOHN SMITH", "The Twin", c.drop);
     EXPECT_EQ(run.Run(), 0);
-    // Record 2 is the telling round: a search by name alone would stop at record 1, so reaching 2
+    // Record 2 is the telling one: a search by name alone would stop at record 1, so reaching 2
     // shows that the drop file's number was tried first.
-    EXPECT_EQ(run.door().state.UserNumber, record);
-    EXPECT_EQ(run.Sent().find("The Twin") != std::string::npos, record == 2);
+    EXPECT_EQ(run.door().state.UserNumber, c.userNumber);
+    EXPECT_EQ(run.Sent().find("The Twin") != std::string::npos, c.userNumber == 2);
   }
 }
 
